Four HTTPDocument tests that check the log each set up the same log capture and document. They also spell out the full message text, class name and punctuation included. The repeated text hides the few words in which the expectations differ, and a change to the message format would have to be made in many places. The shared setup and the fixed parts of the messages should each be stated once, so that a test shows just the method and the outcome it expects. The same levels, exact texts and counts must still be checked. These four tests may move to their own suite, but keep their test names.

Four tests here begin with the same two declarations, a `LogCapture log` followed by an `HTTPDocument document`. They are `RefusesALineWithoutAName`, `TellsWhetherAHeaderWasFound`, `KeepsTheRequestOfBeforeWhenTheNextHasNoMethod` and `SaysThatItIsNotSerialised`. Each then calls `log.count` with a level and a complete message. Between them they make six such calls, and the messages follow just two patterns.

The first pattern is a trace message: the class name, the method, `: Exit. (`, a reason and a closing parenthesis. Four of the six calls use it, for `m_AddHeader`, `m_SetRequest` and twice for `GetHeader`. The second pattern is the error message of `Serialize`, where the two texts differ in nothing but `Entry` and `Exit`. Because each text is written out in full, several expectations wrap over two or three lines, and a reader has to compare long strings to find the part that matters.

A fixture fits this better than free functions alone. A free helper could take the log as an argument and build the text, but the two opening declarations would still be repeated in all four tests. With a fixture, `HTTPDocumentLog`, both objects become members and the helpers can reach the log without an extra parameter. `mLog` and `mDocument` follow the `m` prefix that the project uses for members.

I give the fixture two small helpers rather than one general one. `exits` takes a method and a reason and counts trace messages; `serializeErrors` takes the point, `Entry` or `Exit`, and counts error messages. A single helper with a level and the rest of the text would strip off the class name, but each caller would still repeat the level and the punctuation. The two patterns are different enough that folding them into one function would need a flag, which would be harder to read than two short bodies.

For a concrete case, take the two refused lines, `" : value"` and the empty line. Today the test counts trace lines equal to `HTTPDocument::m_AddHeader: Exit. (failed to create header!)` and expects 2. In the new form it calls `exits("m_AddHeader", "failed to create header!")`, which joins the parts into exactly that string, passes it to `count` at the same level, and expects 2 again. Likewise, `serializeErrors("Entry")` builds `HTTPDocument::Serialize: Entry. WARNING! NOT IMPLEMENTED` and is still expected to give 1.

The checks stay as strict as they are. `LogCapture::count` with a text compares the whole line, so a wrong space or parenthesis in a helper gives a count of 0, and the expectations that use that helper fail. I deliberately do not switch to `countContaining`, although it would let the tests pass just the reason. It would also accept the same words from another method or inside a longer message, which would loosen the tests.

The order of the members matters. Today the log is declared before the document, so capture starts before the document is constructed and ends after it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `mLog` first preserves that. I put a short comment on it, because someone tidying the class could otherwise swap the two without noticing the effect. `LogCapture` allows one instance at a time. That still holds, since GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, and none of the four tests declares a second capture. Each test therefore also starts with an empty log and an empty document, just as it does with local variables.

The one visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these four cases run under `HTTPDocumentLog` rather than `HTTPDocument`, with the second part of each name unchanged. A filter written as `HTTPDocument.*` would no longer select them, while `HTTPDocument*` does. Whether any build script uses the narrower filter still has to be checked. Turning all the `HTTPDocument` tests into fixture tests would avoid the second suite, but it would capture the log in tests that have no interest in it.

The other expectations in these tests remain as they are apart from the variable name. `m_AddHeader` still has to return false for both lines. The method must still be `POST` after the blank request line. `Serialize` must still return 0 and leave `Content-Type` unset on a document without attachments. I also keep the comments that explain the count of 2 and the blank request line, because they describe the inputs and not the setup.

No new test is needed, since the same expectations exercise the helpers directly. `TellsWhetherAHeaderWasFound` is a useful guard for `exits`, because it asks for two different reasons of the same method: `header found` after looking up `Name`, and `header not found` after looking up `name`. If the helper ignored its reason, or compared loosely, that test would probably be the first to show it.

@@ -42,6 +42,25 @@
   return body;
 }
 
+// A document with its log captured. Each helper holds the fixed parts of one kind of message.
+class HTTPDocumentLog : public ::testing::Test {
+ protected:
+  // Counts the trace messages of aMethod for the exit that aReason describes.
+  int exits(std::string const& aMethod, std::string const& aReason) const {
+    return mLog.count(PCRealDebug::Trace, "HTTPDocument::" + aMethod + ": Exit. (" + aReason + ")");
+  }
+
+  // Counts the error messages of Serialize at aPoint, which is "Entry" or "Exit".
+  int serializeErrors(std::string const& aPoint) const {
+    return mLog.count(PCRealDebug::Error,
+                      "HTTPDocument::Serialize: " + aPoint + ". WARNING! NOT IMPLEMENTED");
+  }
+
+  // Declared first, so that it captures for as long as the document lives.
+  LogCapture mLog;
+  HTTPDocument mDocument;
+};
+
 TEST(HTTPDocument, IsEmptyAtFirst) {
   HTTPDocument const document;
   EXPECT_EQ(document.GetRequest().GetMethod(), "");
@@ -82,16 +101,12 @@
   EXPECT_EQ(headerOf(document, "Name"), "value");
 }
 
-TEST(HTTPDocument, RefusesALineWithoutAName) {
-  LogCapture log;
-  HTTPDocument document;
+TEST_F(HTTPDocumentLog, RefusesALineWithoutAName) {
   // A blank name trims to empty and an empty line has none; each refusal logs once, hence the
   // count of 2.
-  EXPECT_FALSE(document.m_AddHeader(" : value"));
-  EXPECT_FALSE(document.m_AddHeader(""));
-  EXPECT_EQ(
-      log.count(PCRealDebug::Trace, "HTTPDocument::m_AddHeader: Exit. (failed to create header!)"),
-      2);
+  EXPECT_FALSE(mDocument.m_AddHeader(" : value"));
+  EXPECT_FALSE(mDocument.m_AddHeader(""));
+  EXPECT_EQ(exits("m_AddHeader", "failed to create header!"), 2);
 }
 
 TEST(HTTPDocument, ReplacesAHeaderThatIsSet) {
@@ -108,38 +123,28 @@
   EXPECT_EQ(headerOf(document, ""), "none");
 }
 
-TEST(HTTPDocument, TellsWhetherAHeaderWasFound) {
-  LogCapture log;
-  HTTPDocument document;
-  document.SetHeader("Name", "value");
-  headerOf(document, "Name");
-  EXPECT_EQ(log.count(PCRealDebug::Trace, "HTTPDocument::GetHeader: Exit. (header found)"), 1);
-  headerOf(document, "name");
-  EXPECT_EQ(log.count(PCRealDebug::Trace, "HTTPDocument::GetHeader: Exit. (header not found)"), 1);
+TEST_F(HTTPDocumentLog, TellsWhetherAHeaderWasFound) {
+  mDocument.SetHeader("Name", "value");
+  headerOf(mDocument, "Name");
+  EXPECT_EQ(exits("GetHeader", "header found"), 1);
+  headerOf(mDocument, "name");
+  EXPECT_EQ(exits("GetHeader", "header not found"), 1);
 }
 
-TEST(HTTPDocument, KeepsTheRequestOfBeforeWhenTheNextHasNoMethod) {
-  LogCapture log;
-  HTTPDocument document;
-  EXPECT_TRUE(document.m_SetRequest("POST / HTTP/1.1"));
+TEST_F(HTTPDocumentLog, KeepsTheRequestOfBeforeWhenTheNextHasNoMethod) {
+  EXPECT_TRUE(mDocument.m_SetRequest("POST / HTTP/1.1"));
   // Blanks alone give no method, so the POST line stays.
-  EXPECT_FALSE(document.m_SetRequest(" \t"));
-  EXPECT_EQ(document.GetRequest().GetMethod(), "POST");
-  EXPECT_EQ(log.count(PCRealDebug::Trace,
-                      "HTTPDocument::m_SetRequest: Exit. (failed to create request header!)"),
-            1);
+  EXPECT_FALSE(mDocument.m_SetRequest(" \t"));
+  EXPECT_EQ(mDocument.GetRequest().GetMethod(), "POST");
+  EXPECT_EQ(exits("m_SetRequest", "failed to create request header!"), 1);
 }
 
-TEST(HTTPDocument, SaysThatItIsNotSerialised) {
-  LogCapture log;
-  HTTPDocument document;
-  EXPECT_EQ(document.Serialize(), 0);
-  EXPECT_EQ(
-      log.count(PCRealDebug::Error, "HTTPDocument::Serialize: Entry. WARNING! NOT IMPLEMENTED"), 1);
-  EXPECT_EQ(
-      log.count(PCRealDebug::Error, "HTTPDocument::Serialize: Exit. WARNING! NOT IMPLEMENTED"), 1);
+TEST_F(HTTPDocumentLog, SaysThatItIsNotSerialised) {
+  EXPECT_EQ(mDocument.Serialize(), 0);
+  EXPECT_EQ(serializeErrors("Entry"), 1);
+  EXPECT_EQ(serializeErrors("Exit"), 1);
   // Without attachments Serialize adds no header.
-  EXPECT_EQ(headerOf(document, "Content-Type"), "none");
+  EXPECT_EQ(headerOf(mDocument, "Content-Type"), "none");
 }
 
 struct Types {
